When many drawings fail to be written, for instance on a full disk, the "Save failed!" message names each of them on its own line and can outgrow the screen. Shorten that list the way the list of missing files is already shortened, so the message stays readable.

A save can be refused with a list of files for two reasons visible in saveTo: drawings whose writes failed, and files missing from the working copy. The missing list is cut to 12 entries followed by "and N more", but the unwritten list goes straight through which.join('\n') at any length. A full disk is the cause that message itself suggests, and it can plausibly fail a great many writes at once. The text most likely ends up in a plain message box, where a few hundred lines would push the explanation or the button off the screen.

I could paste the same trimming block into the unwritten branch, but then the number 12 and the "and %1 more" wording would live in two places and could drift apart. A small helper in the anonymous namespace, namedFiles, takes the list, trims it and joins it, and both messages use it. The limit becomes the constant kMaxFilesNamed. The helper takes its QStringList by value because it changes it, so missing can become const.

With 200 unwritten drawings, the present message has 200 name lines; the new one has the first 12 and then "and 188 more". With 3 unwritten drawings both give the same 3 lines. For missing files the result does not change: 13 of them give 12 names and "and 1 more" before and after, and exactly 12 are listed in full, since the comparison is still a strict greater-than.

The opening sentence about the disk or the linked folder is built separately from the list, so it stays whole, and the cause is still looked up from unwritten.front(), which is also the first name listed. Only the text handed to SaveError gets shorter; the save is refused under the same conditions. A test should make 13 or more drawing writes fail and check for 12 names plus the count line, then check that exactly 12 failures produce no count line.

@@ -43,6 +43,20 @@
   // reuse its name.
   for (int n = 2; fileExists(name); ++n) name = beside(stamp + "-" + QString::number(n) + ".zt");
   return name;
+}
+
+// How many files the message of a failed save names one by one.
+constexpr qsizetype kMaxFilesNamed = 12;
+
+// `files` as lines of a message: the first kMaxFilesNamed of them, then how
+// many more there are.
+QString namedFiles(QStringList files) {
+  if (files.size() > kMaxFilesNamed) {
+    const qsizetype more = files.size() - kMaxFilesNamed;
+    files.resize(kMaxFilesNamed);
+    files << QStringLiteral("and %1 more").arg(more);
+  }
+  return files.join('\n');
 }
 
 // How long a close waits for the keys that asked for it to be let go.
@@ -170,20 +184,15 @@
       throw SaveError((cause.isEmpty()
                            ? QStringLiteral("These drawings could not be written (the disk may be full):")
                            : "These drawings could not be written, since " + cause + ":") +
-                      "\n" + which.join('\n'));
+                      "\n" + namedFiles(which));
     }
     // Before the write errors: a file written into a linked folder fails,
     // and the folder is named here.
-    if (QStringList missing = missingFromWorkingCopy(); !missing.isEmpty()) {
-      if (missing.size() > 12) {
-        const qsizetype more = missing.size() - 12;
-        missing.resize(12);
-        missing << QStringLiteral("and %1 more").arg(more);
-      }
+    if (const QStringList missing = missingFromWorkingCopy(); !missing.isEmpty()) {
       throw SaveError(
           "The working copy of the project lacks these files, which were removed outside the "
           "program; the saved project is left as it is:\n" +
-          missing.join('\n'));
+          namedFiles(missing));
     }
     if (!written) throw SaveError("The project's files could not be written.");
     ZT_AWAIT(fixredundantfiles());
